stop_all_sounds only reaches sounds that already have a channel. A streamed sample whose stream is still opening has none yet, so it survives the call and starts playing moments later, over the map or the next scene. A looping ambience caught this way then keeps running.

Stopping all sounds should also cancel streamed sounds that are still opening, under the same rule as for playing ones: looping sounds always, others only when everything is to stop. The stream should be released and the caller's channel index should read -1. Music must stay untouched, and release must behave as it does today.

stop_all_sounds works purely by channel index. It finds the two music channels, walks the indices below config::settings::sound.iMaxNumVirtualChannels, skips whatever does not play, and stops the rest if `all` is set or the channel mode has a loop bit. That is correct for a sound that has reached a channel, but it assumes that every live sound has one.

A streamed sample breaks that assumption. It is opened at each play, and while it opens it sits in one of the kPendingSlotCount pending slots, with a request, a stream handle and a ticket. update_pending_streams starts its channel once the stream has opened. Between those two moments no channel index belongs to the sound, so the walk in stop_all_sounds passes it by and the later update starts it as if nothing had been stopped.

The map window shows why this matters, because it calls stop_all_sounds(false) to silence looping sounds. If a looping ambience was requested just before, its stream may still be opening at that moment. It then begins after the stop and loops until something else stops it. The sound operation that passes `all` from a script has the same hole for every kind of streamed sample.

Take a looping streamed sample in pending slot 3 with ticket 7, while a looping sample plays on channel 5 with mode 0x2. Under the present lines, stop_all_sounds(false) stops channel 5 and leaves slot 3 with its stream and ticket 7, so the ambience starts later. With the new lines, slot 3 is handled first: its ticket becomes 0, its handle becomes empty and the stream is released. Channel 5 is then stopped as before, and nothing is left to start.

Now put a streamed sample that does not loop in slot 4. With stop_all_sounds(false) it should stay, because a playing channel without a loop bit stays too. Its request has no kSampleLooping bit, so the loop moves on and the sound starts when its stream is ready. With stop_all_sounds(true), `all` decides and slot 4 is freed as well. The rule for opening sounds is therefore the rule that already holds for playing ones.

To decide whether an opening sound loops, I cannot ask the audio system for a channel mode, since there is no channel. The request has a flags field into which the sample's flags are merged, so kSampleLooping there is the natural answer. I also check the flags of the sample the request names, so that the result does not depend on when that merge happens. The sample index is range-checked first, because it starts at -1 and the sample table can be replaced.

Freeing a slot already has a precedent in release: write -1 through the ticket, then zero the ticket, then empty the stream handle. The order matters, because the write finds the caller's slot by the ticket. I do not want that sequence in two places, so it becomes the small function free_pending_slot, which also hands back the stream it took out. release calls it and ignores the returned handle, so its effect on each slot is the same as now.

The two callers differ in what they owe the stream. release destroys the audio system a few lines later, and the sounds go with it. stop_all_sounds leaves the audio system running, so dropping the handle alone would leak an open stream until shutdown. It therefore calls release_sound on the returned handle. I ignore the result, as the function already does for stop_channel, because the slot must be free whatever the audio system answers. It still has to be checked that every backend accepts release_sound for a stream that is loading; a refusal would keep the stream in memory until the audio system goes, but it could no longer start.

An alternative is a flag that makes update_pending_streams discard a stream once it has opened. That would keep useless streams loading and occupy slots that new sounds may need, and it would spread the meaning of a stop over two functions. It would also need new state in the class. Freeing the slot at once needs neither, since an empty stream handle already marks a free slot.

The slots are guarded by sound_lock, so the new loop takes it just as release does. The lock is recursive, and the loop holds it only for the slots, not for the channel sweep. Cancelling before the sweep is a matter of clarity rather than need: these calls run on the main thread, so no stream can start between the two halves.

With a second half in the function, the channel sweep would be hard to read inline. I move it to file-local functions: one finds the music channels, one tells whether a channel plays, one tells whether it loops, and one does the sweep. The conditions are unchanged. An idle music slot still gives -1, which matches no index, and a channel with an unreadable mode still counts as not looping. get_channel_play_percent asks the same question about playing in the same form, so it uses the shared function and still returns -1 when the query fails or the channel is idle.

Music is safe for two separate reasons. Its playing channels are spared by index as they are today. A track that is still opening lives in the music player's own slot_stream array, not in pending_streams, so the new loop never meets it.

The guard at the top stays, so with sound off or without an audio system the call still does nothing, and the listener still returns to the identity frame at the end. For the owner of a cancelled sound, the SoundChannelIndex reads -1, which already means that nothing plays or that the sound has ended. If the owner has since bound its slot to another sound, the old ticket no longer matches and the newer index is left alone. A request without a channel index has ticket 0, for which write_channel_index does nothing.

A test should put a looping and a non-looping streamed sample into pending slots before any update opens them. After stop_all_sounds(false), the looping slot should have an empty handle and the other should keep its stream; after stop_all_sounds(true), both should be empty. Running update_pending_streams afterwards should start no channel, and the owners' indices should be -1. A last check should release the system with a pending slot in use and find the handle empty, which pins the function that release and the stop now share.

@@ -4,11 +4,15 @@
  * calls first check that an audio system exists and the sound switch is on, then work through
  * channel handles. Hooks supply the switch, the backend and the language, so an instance can run
  * with other surroundings. Release clears the handles in the tables because they belong to the
- * audio system it frees.
+ * audio system it frees. Stopping all sounds reaches the channels that play and also the streamed
+ * sounds that are still opening, which hold a pending slot but no channel yet.
  */
 #include "sound/sound_system.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "core/log/log.h"
@@ -20,6 +24,58 @@
 
 using platform::AudioResult;
 using platform::ChannelHandle;
+
+namespace {
+
+// The channel indices of the music player's two slots.
+using MusicChannels = std::array<int32_t, 2>;
+
+// A channel whose state cannot be read counts as not playing.
+bool is_channel_playing(platform::AudioSystem& audio, ChannelHandle channel)
+{
+    bool playing = false;
+    return audio.is_playing(channel, playing) == AudioResult::ok && playing;
+}
+
+// A channel whose mode cannot be read counts as not looping.
+bool is_channel_looping(platform::AudioSystem& audio, ChannelHandle channel)
+{
+    uint32_t mode = 0;
+    return audio.get_channel_mode(channel, mode) == AudioResult::ok &&
+           (mode & (platform::kModeLoopNormal | platform::kModeLoopBidi)) != 0;
+}
+
+// An idle music slot gives -1, which matches no channel index and so spares nothing.
+MusicChannels find_music_channels(platform::AudioSystem& audio, const MusicPlayer* player)
+{
+    MusicChannels indices = {-1, -1};
+    if (!player)
+        return indices;
+    for (size_t slot = 0; slot < indices.size(); ++slot) {
+        const ChannelHandle channel = player->slot_channel[slot];
+        if (channel && is_channel_playing(audio, channel))
+            (void)audio.get_channel_index(channel, indices[slot]);
+    }
+    return indices;
+}
+
+// Stops the playing channels except the spared ones; only those that loop unless `all`.
+void stop_playing_channels(platform::AudioSystem& audio, const MusicChannels& spared, bool all)
+{
+    // Init may have settled for fewer channels than this setting; an index the audio system
+    // refuses is skipped.
+    for (int32_t index = 0; index < config::settings::sound.iMaxNumVirtualChannels; ++index) {
+        if (index == spared[0] || index == spared[1])
+            continue;
+        ChannelHandle channel;
+        if (audio.get_channel(index, channel) != AudioResult::ok || !is_channel_playing(audio, channel))
+            continue;
+        if (all || is_channel_looping(audio, channel))
+            (void)audio.stop_channel(channel);
+    }
+}
+
+}  // namespace
 
 SoundSwitches& sound_switches()
 {
@@ -74,6 +130,30 @@
         (void)m_audio->close();
 }
 
+namespace {
+
+// Whether a sound that is still opening will loop once it plays. The sample is asked as well as
+// the request, so the answer does not depend on when its flags were merged into the request.
+bool is_request_looping(const SoundPlayRequest& request, const std::vector<SoundSample>& samples)
+{
+    uint32_t flags = request.flags;
+    if (request.sample >= 0 && request.sample < static_cast<int32_t>(samples.size()))
+        flags |= samples[request.sample].flags;
+    return (flags & kSampleLooping) != 0;
+}
+
+// Frees a pending slot, given its ticket and its stream, and tells the sound's owner that nothing
+// plays. Returns the stream the slot held; the caller decides whether it must be released.
+platform::SoundHandle free_pending_slot(uint64_t& ticket, platform::SoundHandle& stream)
+{
+    // The write needs the ticket, so the ticket is zeroed only afterwards.
+    write_channel_index(ticket, -1);
+    ticket = 0;
+    return std::exchange(stream, platform::SoundHandle{});
+}
+
+}  // namespace
+
 // Sounds, streams and geometries belong to the audio system and go with it;
 // the tables keep their entries without handles.
 void SoundSystem::release()
@@ -87,10 +167,8 @@
     {
         std::lock_guard<platform::CriticalSection> lock(sound_lock);
         for (int32_t slot = 0; slot < kPendingSlotCount; ++slot) {
-            // The write needs the ticket, so the ticket is zeroed only afterwards.
-            write_channel_index(m_pending_tickets[slot], -1);
-            m_pending_tickets[slot] = 0;
-            pending_streams[slot] = platform::SoundHandle{};
+            // The stream itself goes with the audio system below.
+            (void)free_pending_slot(m_pending_tickets[slot], pending_streams[slot]);
         }
     }
     m_playing_streams.clear();
@@ -115,8 +193,7 @@
 {
     if (!m_audio || !is_sound_on())
         return -1;
-    bool playing = false;
-    if (m_audio->is_playing(channel, playing) != AudioResult::ok || !playing)
+    if (!is_channel_playing(*m_audio, channel))
         return -1;
     platform::SoundHandle sound;
     uint32_t position = 0;
@@ -143,38 +220,25 @@
     return get_channel_play_percent(channel);
 }
 
+// A streamed sound that is still opening has no channel for the sweep to find. Its pending slot is
+// freed instead, since it would otherwise start after the stop.
 void SoundSystem::stop_all_sounds(bool all)
 {
     if (!m_audio || !is_sound_on())
         return;
-    // -1 matches no index in the loop below, so an idle music slot spares nothing.
-    int32_t music_channels[2] = {-1, -1};
-    if (m_music_player) {
-        for (int32_t slot = 0; slot < 2; ++slot) {
-            const ChannelHandle channel = m_music_player->slot_channel[slot];
-            bool playing = false;
-            if (channel && m_audio->is_playing(channel, playing) == AudioResult::ok && playing)
-                (void)m_audio->get_channel_index(channel, music_channels[slot]);
+    {
+        std::lock_guard<platform::CriticalSection> lock(sound_lock);
+        for (int32_t slot = 0; slot < kPendingSlotCount; ++slot) {
+            if (!pending_streams[slot])
+                continue;
+            if (!all && !is_request_looping(pending_requests[slot], samples))
+                continue;
+            // Unlike in release, the audio system lives on, so the stream is released here.
+            const platform::SoundHandle stream = free_pending_slot(m_pending_tickets[slot], pending_streams[slot]);
+            (void)m_audio->release_sound(stream);
         }
     }
-    // Init may have settled for fewer channels than this setting; an index the audio system
-    // refuses is skipped.
-    for (int32_t index = 0; index < config::settings::sound.iMaxNumVirtualChannels; ++index) {
-        if (index == music_channels[0] || index == music_channels[1])
-            continue;
-        ChannelHandle channel;
-        bool playing = false;
-        if (m_audio->get_channel(index, channel) != AudioResult::ok ||
-            m_audio->is_playing(channel, playing) != AudioResult::ok || !playing)
-            continue;
-        uint32_t mode = 0;
-        // If the mode cannot be read, the channel counts as not looping and is stopped only when
-        // `all` is set.
-        const bool loops = m_audio->get_channel_mode(channel, mode) == AudioResult::ok &&
-                           (mode & (platform::kModeLoopNormal | platform::kModeLoopBidi)) != 0;
-        if (all || loops)
-            (void)m_audio->stop_channel(channel);
-    }
+    stop_playing_channels(*m_audio, find_music_channels(*m_audio, m_music_player), all);
     core::Position identity;
     identity.set_identity();
     set_sound_listener(identity, core::Vec3());
